When a return file for this bank carries a rejected record, the title only keeps the raw string of two-digit rejection codes. Its DescricaoMotivoRejeicaoComando is not filled in by the bank's own detail reader, so a user has to look the codes up. A rejected title should come out of the reading with the reasons as readable text, in file order and separated by "; ". A code without a known text should still appear, as the code followed by " - Outros motivos". Blank and "00" pairs are filler. Unexpected characters among the reasons must not stop the reading. The raw codes, titles with other occurrences and VerificaMotivoRejeicaoComando stay as they are.

The gap is in lerDetalhe. It copies positions 302 to 321 into MotivoRejeicaoComando as they came, and its comment says that VerificaMotivoRejeicaoComando is what turns such a string into texts. Nothing in lerDetalhe makes that conversion. TbkTitulo already has DescricaoMotivoRejeicaoComando next to the raw field, so the model has a place for the text and this reader does not use it.

The obvious move is to call VerificaMotivoRejeicaoComando from lerDetalhe, but it behaves wrongly for this purpose in two ways. First, it skips a code whose text is empty, so a title refused for a reason outside the table would show fewer reasons than the bank sent, or none. Second, it looks codes up through fTextoCodigoRetorno, which raises the conversion error for a code that is not a number. Today lerDetalhe stores these twenty characters without interpreting them, so one stray letter there would turn a file that passes this step into one that fails.

I also cannot change VerificaMotivoRejeicaoComando to suit the reader. Its declared contract is that blank pairs and codes without a text add nothing, and that each text is followed by a blank. So the description needs its own builder, and the two functions share only the rejeicoes() table and the splitting of the string into pairs. That walk moves to codigosDeRejeicao with its rules intact: steps of two, an odd last character dropped, blank pairs left out. VerificaMotivoRejeicaoComando then loops over the result and keeps its own lookup and its own separator.

For the builder, descricaoRejeicao, I read each pair with QString::toInt and look it up directly in rejeicoes(). QHash::value gives a null pointer for a missing const char*, which separates a known code from an unknown one without raising anything. An unknown code becomes the pair plus " - Outros motivos", the same wording that fMotivoRejeicao uses for a code without a text. I do not call fMotivoRejeicao itself, because it reads the code as a number and probably raises on letters. A pair that is not a number fails toInt, which leaves codigo at 0; provided the table has no entry for 0, which the rejection list bears out, it takes the same fallback.

A pair of zeros needs its own rule. In a fixed-width numeric field, "00" is a natural filler, and without a rule a title with one real reason could list up to nine meaningless entries. So I skip a pair only when it converts as a number and the number is 0. The numero flag matters here, because toInt also returns 0 for "XY", and that pair should stay visible instead of vanishing as filler.

The description belongs only to rejected records. The reader stores positions 302 to 321 for any occurrence, and I have no basis for treating that content as rejection reasons on, say, a confirmed entry. The decision comes from the occurrence code at 109-110, looked up in ocorrencias(), where 3 maps to toRetornoRegistroRecusado. Comparing the meaning instead of the literal "03" keeps the rule tied to the table, so another code given that type later follows it too.

I read the occurrence from the line instead of relying on t.TipoOcorrencia. The shared reader probably sets that field before it calls lerDetalhe, but the interface does not promise the order, and the line is already at hand. The lookup in registroRejeitado also uses toInt and constFind, so a malformed occurrence code is simply not a rejection here. Any error for such a code remains with whichever code already raises it.

Take a record with occurrence "03" whose reason field starts "16  22" and is blank after that. Today MotivoRejeicaoComando holds the twenty characters and lerDetalhe writes no description. With the new lines the raw field is identical, and the description holds the table's texts for 16 and 22 joined by "; ", with no separator at the end. Calling VerificaMotivoRejeicaoComando with "16  22" still gives both texts, each followed by a blank.

Now take occurrence "03" with "16XY" followed by zeros. The description is the text of 16, then "; XY - Outros motivos", and the "00" pairs add nothing. Passing the same string to VerificaMotivoRejeicaoComando still raises at "XY", as it does now. With occurrence "02" and the same reason field, lerDetalhe leaves the description untouched and only the raw codes are stored.

Tests should pin down those records, plus a rejected record whose reason field is entirely blank, which must give an empty description. They should also check that MotivoRejeicaoComando keeps its exact characters and that VerificaMotivoRejeicaoComando still ignores an odd last character. The comment in ocorrencias() that names the users of the table has to include the new one, and the comment at the top of the file should mention that rejected titles now get their reasons as text.

@@ -2,9 +2,9 @@
  * Supplies what bank 745 has of its own for CNAB400 files, while shared family helpers do the
  * common work. The remittance and return methods hand those helpers tables and function pointers:
  * the codes to write, the header record, the start of the detail record, and the reader of the
- * return fields peculiar to the bank. Two further methods turn return codes into texts, and one
- * compares a returned nosso número with the stored one. Nothing is kept between calls but the
- * constant tables, each built on first use.
+ * return fields peculiar to the bank, which also gives a rejected title the texts of its reasons.
+ * Two further methods turn return codes into texts, and one compares a returned nosso número with
+ * the stored one. Nothing is kept between calls but the constant tables, each built on first use.
  */
 #include "bkCob745.h"
 
@@ -20,8 +20,8 @@
 // The bank's occurrence codes, each read by its text.
 const TbkTabelaOcorrencias& ocorrencias()
 {
-    // LerRetornoCNAB400 and VeriOcorrencia share this table, so a code added here gets its type
-    // and its text in one step.
+    // LerRetornoCNAB400, VeriOcorrencia and registroRejeitado share this table, so a code added
+    // here gets its type and its text in one step.
     static const TbkTabelaOcorrencias tabela = {
         {2, {"02-ENTRADA CONFIRMADA", toRetornoRegistroConfirmado}},
         {3, {"03-TRANSAÇÃO REJEITADA", toRetornoRegistroRecusado}},
@@ -38,6 +38,14 @@
         {53, {"53-CUSTO DE SUSTAÇÃO", toRetornoDespesasSustacaoProtesto}},
     };
     return tabela;
+}
+
+// Whether the occurrence of a return detail (109-110) is a rejection by the table above. It never
+// raises: a code that is not a number is just no rejection here.
+bool registroRejeitado(const QString& linha)
+{
+    const auto it = ocorrencias().constFind(fPosicoes(linha, 109, 110).toInt());
+    return it != ocorrencias().constEnd() && it->tipo == toRetornoRegistroRecusado;
 }
 
 // Rejection reasons have a numbering apart from the occurrences: 52 is a protest cost in
@@ -94,6 +102,41 @@
     return tabela;
 }
 
+// The two-character codes of a rejection field, in the order they came.
+QStringList codigosDeRejeicao(const QString& campo)
+{
+    QStringList pares;
+    // Walks the string in steps of two and drops an odd last character. For "16  22" it takes
+    // "16", skips the blank pair and takes "22".
+    for (int i = 0; i + 2 <= campo.size(); i += 2) {
+        const QString par = campo.mid(i, 2);
+        if (!par.trimmed().isEmpty())
+            pares.append(par);
+    }
+    return pares;
+}
+
+// The reasons of a rejected title as one text, separated by "; ". A code without a text stays
+// visible, and one that is not a number does not stop the reading of the file.
+QString descricaoRejeicao(const QString& campo)
+{
+    QStringList motivos;
+    const QStringList pares = codigosDeRejeicao(campo);
+    for (const QString& par : pares) {
+        bool numero = false;
+        const int codigo = par.toInt(&numero);
+        // "00" only fills the field; a pair that is not a number gives 0 too, but is kept.
+        if (numero && codigo == 0)
+            continue;
+        const char* texto = rejeicoes().value(codigo);
+        if (texto)
+            motivos.append(QString::fromUtf8(texto));
+        else
+            motivos.append(par + QStringLiteral(" - Outros motivos"));
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
 const TbkCodigosRemessa& codigos()
 {
     // Only three commands and two document kinds have a code here. The object is static because
@@ -136,9 +179,11 @@
     t.NossoNumero = p(65, 76);
     t.Cedente.ContaBancaria.CodigoAgencia = p(169, 173);
     t.ValorDespesaCobranca = fLerValor(p(176, 188));
-    // Twenty characters, room for ten two-digit codes, are stored as they came;
-    // VerificaMotivoRejeicaoComando is what turns such a string into texts.
+    // Twenty characters, room for ten two-digit codes, are stored as they came. Their texts go
+    // beside them only when the record is a rejection.
     t.MotivoRejeicaoComando = p(302, 321);
+    if (registroRejeitado(l))
+        t.DescricaoMotivoRejeicaoComando = descricaoRejeicao(t.MotivoRejeicaoComando);
 }
 
 } // namespace
@@ -182,12 +227,10 @@
 QString TbkBanco745::VerificaMotivoRejeicaoComando(const QString& codigos)
 {
     QString resultado;
-    // Walks the string in steps of two and drops an odd last character. For "16  22" it takes
-    // "16", skips the blank pair and takes "22", giving both texts with a blank after each.
-    for (int i = 0; i + 2 <= codigos.size(); i += 2) {
-        const QString par = codigos.mid(i, 2);
-        if (par.trimmed().isEmpty())
-            continue;
+    // "16  22" gives the texts of 16 and 22 with a blank after each. Unlike descricaoRejeicao,
+    // a code without a text adds nothing here.
+    const QStringList pares = codigosDeRejeicao(codigos);
+    for (const QString& par : pares) {
         const QString texto = fTextoCodigoRetorno(rejeicoes(), par);
         if (!texto.isEmpty())
             resultado += texto + QLatin1Char(' ');
